The game module gets its random seed from the clock at each start and restart, so a match's random events cannot be reproduced when chasing a game bug. Let the operator fix the seed with a console variable, sv_gameSeed. Its default, 0, must keep today's behaviour.

SV_StartGame makes the GAME_INIT call, whose arguments are the level time, a random seed and the restart flag. The seed is always sv_hooks.milliseconds(), so it depends on the moment the call happens. If the clock reads 48213 at a start and 95120 at the following restart, the module receives 48213 and then 95120, and the operator has no way to ask for either value again. A fault that depends on the module's random choices is therefore hard to bring back.

I want the choice of seed made in one small helper that SV_StartGame calls. A start and a restart both go through that function and differ only in the restart flag, so both follow the same rule. The helper asks for sv_gameSeed with Cvar_Get on each call. A value set while a level runs therefore counts from the next start or restart, and no latch flag is needed because nothing reads the variable in between. Replacing the clock hook would also give a fixed number, but other server code probably uses that hook for real time, and an operator cannot reach it from the console.

Zero has to mean the clock, because it is the default and because cvar_t's integer field is the atoi of the text, so a value such as "abc" also falls back to the clock. The price is that a literal seed of 0 cannot be requested. Any other integer is passed on unchanged, negative ones included. With sv_gameSeed at 1234, both calls in the example above pass 1234; with it at 0 they still pass 48213 and 95120.

A fixed seed does not make two sessions identical by itself, since sv.time is still passed as before and player input still differs. A test should record the second GAME_INIT argument. It should equal the clock hook's value with the default, and 1234 on both a start and a restart once the variable is set, with the level time and restart flag unaffected.

@@ -126,6 +126,19 @@
 
 namespace {
 
+// The random seed for GAME_INIT. A non-zero sv_gameSeed fixes it, so that the module draws the
+// same random numbers again; 0 takes the clock.
+int GameRandomSeed() {
+  // Asked for at every start, so a value set while a level runs counts from the next start or
+  // restart on.
+  cvar_t *var = Cvar_Get("sv_gameSeed", "0", 0);
+  if (var) {
+    Cvar_SetDescription(var, "Random seed given to the game module at its start and restart, 0 for the clock");
+    if (var->integer != 0) return var->integer;
+  }
+  return sv_hooks.milliseconds();
+}
+
 void SV_StartGame(bool restart) {
   // Rewinds the entity text, so that SV_GetEntityToken hands it out from the beginning on a start
   // and on a restart.
@@ -134,7 +147,9 @@
     // These pointers led into the previous module's memory.
     for (int i = 0; i < sv_maxclients->integer; i++) svs.clients[i].gentity = nullptr;
   }
-  VM_Call(gvm, GAME_INIT, sv.time, sv_hooks.milliseconds(), restart ? 1 : 0);
+  // A restart follows the same rule as a start: a fixed seed is handed out again.
+  const int seed = GameRandomSeed();
+  VM_Call(gvm, GAME_INIT, sv.time, seed, restart ? 1 : 0);
 }
 
 }  // namespace
